Each row of the loader knob table is padded with null pointers to put its member in the right column, so a setting carries three of them before the member that matters. A row that names no member at all also compiles. Its name is then accepted as a known knob, although setting it does nothing. A row should consist of a name and the one member it sets, and an incomplete row should fail to build. Existing names must keep their present effect and results.

LoaderKnobEntry holds a name and four pointers to members: `count`, `byte`, `flag` and `setting`. They all default to nullptr, and a row is meant to fill exactly one of them. Because the rows are positional, `refuse-status` needs one nullptr before its member, the flags need two, and the settings need three. The comment above the struct promises "the one member it sets", but the type does not enforce that. A row with only a name is a valid aggregate, and so is a row that fills two columns. For the row with only a name, ApplyLoaderKnob finds the name, skips all four conditional stores and returns true. That is a bad way for a forgotten member to behave, because Config.cpp relies on IsLoaderKnob to reject names that mean nothing.

The four pointers are really one choice among four types, so I make them a single std::variant over the same four pointer-to-member types. Each row then reads as a name and a member, and the member's own type selects the alternative. No two alternatives share a type and none of them converts to another, so the conversion from `&LoaderKnobs::refuseStatus` or `&LoaderSettings::ueiData` is unambiguous. A new kind of member would need another alternative, but the existing rows would stay as they are.

The variant alone is not enough. If the entry stayed a plain aggregate, a row with only a name would still compile, and its variant would hold a null pointer of the first alternative. Dereferencing that is worse than today's silent success. I therefore give LoaderKnobEntry a constexpr constructor that takes both the name and the member, which makes a missing member a compile error. The table can still be constexpr, since the constructor only copies a pointer and a variant of pointers. A lighter option is to keep the four fields and check the table with a static_assert, but that keeps the nullptr padding and adds a rule to maintain beside it.

For the stores I use two overloads and let std::visit pick one. The template takes any `std::atomic<T>` member of LoaderKnobs and stores `static_cast<T>(value)`. This one cast covers the three present cases: a uint32_t count is stored whole, a uint8_t keeps the low eight bits, and a bool becomes true for any non-zero value. The other overload handles the plain bool members of LoaderSettings with the same `value != 0` as now. Each overload checks only the pointer it writes through, which matters because callers do pass null for one or both of them.

Two inputs show that the results hold. For `refuse-status` with 0x1FF, the present code goes through `k.byte` and stores 0xFF; the new code deduces T as uint8_t and also stores 0xFF. For `pooled-packets` with 0, a null `settings` and a valid `knobs`, the present code writes nothing and returns true. The new code picks the LoaderSettings overload, finds `settings` null, writes nothing and returns true as well. An unknown name still falls out of the loop and returns false.

UpdaterEntityTest already calls ApplyLoaderKnob with a count, a byte, a flag and settings, with either pointer null, and with an unknown name, so it should exercise both overloads. Those calls need no adjustment, because the signatures and return values stay as they are. The new guarantee is enforced by the compiler, so a runtime test cannot express it: a row without a member simply does not build. The only new dependency is the standard <variant> header, which fits a code base that already uses std::optional.

@@ -2,6 +2,7 @@
 // (sim/README.md), in one table: a knob changes the running model, a
 // setting the model to be built.
 #include <string>
+#include <variant>
 
 #include "sim/vmodule/Loader.h"
 #include "sim/vmodule/VirtualModule.h"
@@ -13,12 +14,23 @@
 // One name and the one member it sets; the value is taken as a count, a
 // byte or a flag (non-zero) by the member's type.
 struct LoaderKnobEntry {
+  using Member = std::variant<std::atomic<uint32_t> LoaderKnobs::*, std::atomic<uint8_t> LoaderKnobs::*,
+                              std::atomic<bool> LoaderKnobs::*, bool LoaderSettings::*>;
+  // No defaults: a row without its member does not compile.
+  constexpr LoaderKnobEntry(const char* rowName, Member rowMember) : name(rowName), member(rowMember) {}
   const char* name;
-  std::atomic<uint32_t> LoaderKnobs::*count = nullptr;
-  std::atomic<uint8_t> LoaderKnobs::*byte = nullptr;
-  std::atomic<bool> LoaderKnobs::*flag = nullptr;
-  bool LoaderSettings::*setting = nullptr;
+  Member member;
 };
+
+// Stores the value in the member's own type; nothing when its owner is null.
+template <typename T>
+void Store(std::atomic<T> LoaderKnobs::*member, uint32_t value, LoaderSettings*, LoaderKnobs* knobs) {
+  if (knobs) knobs->*member = static_cast<T>(value);
+}
+
+void Store(bool LoaderSettings::*member, uint32_t value, LoaderSettings* settings, LoaderKnobs*) {
+  if (settings) settings->*member = value != 0;
+}
 
 constexpr LoaderKnobEntry kLoaderKnobTable[] = {
     {"drop-data-ack", &LoaderKnobs::dropNthDataAck},
@@ -28,15 +40,15 @@
     {"refuse-prepares", &LoaderKnobs::refusePrepares},
     {"close-at-data", &LoaderKnobs::closeAtDataPacket},
     {"reply-delay-ms", &LoaderKnobs::replyDelayMs},
-    {"refuse-status", nullptr, &LoaderKnobs::refuseStatus},
-    {"never-back-after-load", nullptr, nullptr, &LoaderKnobs::neverBackAfterLoad},
-    {"never-back-after-reboot", nullptr, nullptr, &LoaderKnobs::neverBackAfterReboot},
-    {"drop-reboot", nullptr, nullptr, &LoaderKnobs::dropReboot},
-    {"boot-fails", nullptr, nullptr, &LoaderKnobs::bootFails},
-    {"uei-data", nullptr, nullptr, nullptr, &LoaderSettings::ueiData},
-    {"pooled-packets", nullptr, nullptr, nullptr, &LoaderSettings::pooledPackets},
-    {"answer-load-early", nullptr, nullptr, nullptr, &LoaderSettings::answerLoadBeforeRestart},
-    {"start-in-loader", nullptr, nullptr, nullptr, &LoaderSettings::startInLoader},
+    {"refuse-status", &LoaderKnobs::refuseStatus},
+    {"never-back-after-load", &LoaderKnobs::neverBackAfterLoad},
+    {"never-back-after-reboot", &LoaderKnobs::neverBackAfterReboot},
+    {"drop-reboot", &LoaderKnobs::dropReboot},
+    {"boot-fails", &LoaderKnobs::bootFails},
+    {"uei-data", &LoaderSettings::ueiData},
+    {"pooled-packets", &LoaderSettings::pooledPackets},
+    {"answer-load-early", &LoaderSettings::answerLoadBeforeRestart},
+    {"start-in-loader", &LoaderSettings::startInLoader},
 };
 
 }  // namespace
@@ -44,10 +56,7 @@
 bool ApplyLoaderKnob(const std::string& name, uint32_t value, LoaderSettings* settings, LoaderKnobs* knobs) {
   for (const LoaderKnobEntry& k : kLoaderKnobTable) {
     if (name != k.name) continue;
-    if (knobs && k.count) (knobs->*k.count) = value;
-    if (knobs && k.byte) (knobs->*k.byte) = static_cast<uint8_t>(value);
-    if (knobs && k.flag) (knobs->*k.flag) = value != 0;
-    if (settings && k.setting) settings->*k.setting = value != 0;
+    std::visit([&](auto member) { Store(member, value, settings, knobs); }, k.member);
     return true;
   }
   return false;
